`epochOfLocalTime` relies on the summer-time flag to tell the two passes of a repeated autumn hour apart. That flag says nothing about which pass comes first. Where zone data marks winter time as the daylight period, as it can for Ireland, the default answer is the later pass, although the function promises the earlier one. A time that the clocks skip in spring quietly becomes some other time. Clock-change tests can therefore start at the wrong moment. We want the earlier or later pass according to `later`, however the zone labels them, and a `std::runtime_error` for a skipped time.

`epochOfLocalTime` turns a local date and time into seconds since the epoch, and clock-change tests use it to choose the moment at which a stepped clock starts. An answer that is an hour off puts such a test on the wrong side of the change it wants to exercise. The test may then still pass while checking something else, which makes this worth getting right.

Today the choice between the two passes of a repeated hour goes through `tm_isdst`: 1 when `later` is false, 0 when it is true. The code calls `mktime` once with the flag at -1 to get `plain`, then again with the chosen flag. It keeps the second result if the hour and minute survive. This assumes that the first pass is always summer time and the second always standard time, which is a convention of many zones and not a rule.

Ireland is the clearest counterexample. Zone data can describe Irish winter time as a negative daylight period, so the flag is 1 in winter and 0 in summer. Take "2026-10-25 01:30:00" in Europe/Dublin with `later` false. The present lines ask for flag 1, which under such data is the winter pass, and the result is 1792891800, or 01:30 UTC. The earlier pass is 1792888200, or 00:30 UTC. With `later` true the mistake is mirrored. A zone that moves its standard offset back has a related problem: both passes carry flag 0, so no flag value can tell them apart.

The second weakness is the hour that spring skips. "2026-03-29 02:30:00" never appears on a clock in Europe/Berlin. Asked with either flag, `mktime` moves the hour, so the comparison with `local.tm_hour` fails and `chosen` stays at `plain`. But `plain` has been moved as well, to 01:30 or 03:30, and the caller gets a moment it did not ask for without any sign of it. A test author who mistypes a start time should be told.

Both problems disappear if I work with offsets instead of labels. I count the requested reading in seconds as if it were UTC, using `timegm`, and call that `face`. The true moment is `face` minus the zone's offset at that moment. Near a change there are two possible offsets, the one before and the one after, so there are two candidates. For each I check that the clocks really show `face` then. In a repeated hour both candidates pass, and the one under the old offset is the earlier. In a skipped hour neither passes. At an ordinary time the offset that applies gives the answer.

To get the two offsets I sample the zone one day before `face` and one day after. Real offsets from UTC stay within about fourteen hours, so a day is enough to land on either side of the moment itself, whichever direction the zone lies in. The sampling assumes at most one change within those two days, which is probably true of any date a test would use. Scanning the surrounding hours for matches would drop that assumption, but it costs more code for a case I do not expect here.

For Dublin, `face` is 1792891800 and the sampled offsets are 3600 and 0, so the candidates are 1792888200 and 1792891800. Both show 01:30, and `later` picks between them as intended, whatever the flag says. For the skipped time in Berlin, `face` is 1774751400 and the offsets are 3600 and 7200. The candidate 1774747800 shows 03:30 and the candidate 1774744200 shows 01:30, so both are rejected and the function throws.

Ordinary inputs must keep their results. "2026-06-01 12:00:02" in UTC has offset 0 on both sides, so both candidates equal `face`. In Berlin, "2026-10-25 02:29:58" still gives 1792888198 for the earlier pass and 1792891798 for the later one. Passing `later` as true for a time that does not repeat stays harmless, because the candidates are either equal or only one of them passes the check. Fields out of range are still carried over, since `timegm` normalises them as `mktime` does. Rejecting those is a separate question that I leave alone.

`TZ` needs some care, because it is changed for the whole process while the zone is being read. If I threw as soon as both candidates failed, the code that restores it would be skipped and later tests would run in the wrong zone. So I only record whether each candidate passes, let the existing restore and `tzset` run, and throw afterwards. A guard object would also work, but with a single throw placed after the restore it adds nothing.

Tests should pin both passes in Berlin and in Dublin, the exception for the skipped Berlin time, and an ordinary summer and winter time with `later` both ways. One more check is that `TZ` has its previous value after the exception. The Dublin case gives the same expected numbers however the installed zone data labels winter, so it does not depend on the machine.

@@ -3,6 +3,10 @@
  * running programs through a file. The constructor and each step rewrite that file, and
  * environment points a program at it, so a step reaches programs already started. The test's own
  * clock is not shifted; now adds the offset by hand.
+ *
+ * epochOfLocalTime finds the moment at which a zone's clocks show a given date and time. It goes by
+ * the zone's offsets from UTC on either side of that time, not by the summer-time flag, and refuses
+ * a time that the clocks skip.
  */
 #include "support/steppedClock.hpp"
 
@@ -53,6 +57,23 @@
   }
 }
 
+namespace {
+
+constexpr std::time_t secondsPerDay = 86400;
+
+// How far local time is ahead of UTC at a moment, in seconds, in the zone that TZ names.
+std::time_t utcOffsetAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return static_cast<std::time_t>(local.tm_gmtoff);
+}
+
+// Whether the zone's clocks show `face` at a moment, `face` being a clock reading counted in
+// seconds as if it were UTC.
+bool showsAt(std::time_t moment, std::time_t face) { return moment + utcOffsetAt(moment) == face; }
+
+}  // namespace
+
 long long epochOfLocalTime(const std::string& zone, const std::string& dateAndTime, bool later) {
   std::tm local{};
   if (std::sscanf(dateAndTime.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon,
@@ -61,30 +82,32 @@
   }
   local.tm_year -= 1900;
   local.tm_mon -= 1;
-  local.tm_isdst = later ? 0 : 1;  // the repeated hour: summer time first
+  // The reading counted as if it were UTC: the true moment is this less the zone's offset.
+  std::time_t face = timegm(&local);
   const char* saved = std::getenv("TZ");
   std::string savedZone = saved != nullptr ? saved : "";
   // TZ belongs to the whole process, so other threads must not use local time until it is put back
   // below.
   setenv("TZ", zone.c_str(), 1);
   tzset();
-  std::tm probe = local;
-  probe.tm_isdst = -1;
-  std::time_t plain = std::mktime(&probe);
-  std::time_t chosen = plain;
-  // Only where the hour repeats does the summer-time flag choose; elsewhere the zone knows.
-  std::tm repeated = local;
-  // mktime moves the hour when the flag does not fit the date: noon in January asked for as summer
-  // time comes back as 11:00, so the plain result stays.
-  std::time_t asAsked = std::mktime(&repeated);
-  if (asAsked != static_cast<std::time_t>(-1) && repeated.tm_hour == local.tm_hour &&
-      repeated.tm_min == local.tm_min)
-    chosen = asAsked;
+  // No offset from UTC reaches a whole day, so the offsets in force a day before and a day after
+  // are those on either side of a clock change near this reading. Without a change they are equal.
+  std::time_t before = face - utcOffsetAt(face - secondsPerDay);
+  std::time_t after = face - utcOffsetAt(face + secondsPerDay);
+  // A candidate counts only if the clocks really show the reading then. In an hour that repeats
+  // both do, the one under the old offset first; in an hour that is skipped neither does.
+  bool shownBefore = showsAt(before, face);
+  bool shownAfter = showsAt(after, face);
+  std::time_t chosen = shownAfter && (later || !shownBefore) ? after : before;
   if (saved != nullptr) {
     setenv("TZ", savedZone.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  // Thrown only here, where TZ is already put back.
+  if (!shownBefore && !shownAfter) {
+    throw std::runtime_error("the clocks of " + zone + " skip " + dateAndTime);
+  }
   return static_cast<long long>(chosen);
 }
